Writing an animated mesh repeats work that does not depend on the frame or the node. Each node computes the same frame rotations again, and each frame copies the node's whole vertex list into a new vector and converts an unchanged index list once more. The cost grows with nodes times frames, so long animations of detailed trees take longer to build than they need to. Please make writing these files cheaper for trees with many nodes, frames and indices. The files must stay byte for byte the same, whatever frame count the description gives.

WriteAnimated stores a complete mesh for each frame and then calls itself for the children. Inside its frame loop it builds a rotation matrix from k and out.frames, copies node.vertices into a new vector, turns the positions and normals, and hands the result to w.Mesh together with node.indices. Of these steps, only the turning and the writing of vertices really depend on both the node and the frame.

The rest is repeated without need. The matrix depends on k and out.frames alone, and out is the same object for the whole tree, so a tree of 3 nodes with 4 frames calls D3DXMatrixRotationZ 12 times for 4 different results. The vertex vector is allocated and freed once per frame, although its size never changes within a node. The indices are the same in all frames, yet the writer's Indices appends them two bytes at a time, with one Raw call per index.

I compute the matrices once in Save, through a small helper, and pass them down the recursion by const reference. Building them at the top of WriteAnimated would be a smaller change, but it would still repeat the trigonometry for every child. Since Save then reads out.frames as well, the comment on Output that names WriteAnimated as the only user of frames and ticks becomes false, so I reword it to speak of ANIMATED files.

For the vertices I keep one frame vector per node and overwrite its positions and normals on each pass. The inputs p and n must come from node.vertices and not from frame, because frame holds the previous pose after the first pass. Take a vertex at (1, 0, 0) with 4 frames. Today frame 1 gives about (0, 1, 0) and frame 2 about (-1, 0, 0), each turned from the original point. Reading from the source gives the same values, whereas reading from frame would turn the 90-degree pose by another 180 degrees and give about (0, -1, 0). Colours and texture coordinates are not touched by the turn, so the initial copy supplies them for all frames.

For the indices I serialise the list once per node into a second CPMeshFileWriter and append its bytes after each frame's vertices. The writer's Mesh is just Vertices followed by Indices, so this produces the same layout, including the count in front. With 36 indices and 4 frames, the present code appends 144 single indices. The new code appends 36 once and then copies a block of 76 bytes, the 4-byte count plus 72 bytes of indices, four times. An empty index list still yields its 4-byte zero count.

The frame count needs some care, because it comes from the description. With 0 or a negative number, the present loop writes no meshes but still stores out.frames in the header. The helper therefore uses the same loop condition and fills its vector with push_back. Reserving out.frames elements would turn a negative count into a huge size and throw. I also keep writing out.frames itself and not the size of the vector, so such a header does not change.

The angle expression and the D3DX calls stay as they are, because regrouping the arithmetic or writing the rotation by hand could change the last bit of a float, and the output must not differ. The extra memory is one matrix of 16 floats, or 64 bytes, per frame for the tree, plus one index block and one frame vector for each node on the current recursion path. That is small beside the vertices stored for all frames together in a long animation of any real mesh.

A test should build an animation with a parent and a child that have different shapes, use several frames, and compare the bytes with a file from the present builder. It should cover at least 3 frames, since turning an already turned pose first shows in the third one. A node without shapes and a frame count of 0 are worth including as well, as they pin down the empty index block and the empty list of matrices.

@@ -39,7 +39,7 @@
 };
 
 // Owns its nodes through unique_ptr, so the pointers in roots, in Node::children and in main's
-// `current` stay valid while the vectors grow. Only WriteAnimated uses frames and ticks, and only
+// `current` stay valid while the vectors grow. Only ANIMATED files use frames and ticks, and only
 // the part animation uses partOrder and keys. The map sorts parts by name, so partOrder keeps the
 // order in which they first appeared.
 struct Output {
@@ -248,32 +248,49 @@
   for (const Node* child : node.children) WritePhysics(w, *child);
 }
 
+// The turn about the z axis for each frame; empty when `frames` is zero or negative.
+std::vector<D3DXMATRIX> FrameTurns(std::int32_t frames) {
+  std::vector<D3DXMATRIX> turns;
+  for (std::int32_t k = 0; k < frames; ++k) {
+    D3DXMATRIX turn;
+    // The full turn is divided by the number of frames, not by one less: 4 frames stand at 0, 90,
+    // 180 and 270 degrees, so a loop doesn't show the starting pose twice.
+    D3DXMatrixRotationZ(&turn, 2 * kPi * static_cast<float>(k) / static_cast<float>(frames));
+    turns.push_back(turn);
+  }
+  return turns;
+}
+
 // Stores a complete mesh for every frame, made by turning the node's vertices about the z axis
-// through the origin. Children get the same frame count and the same turn. The node's own position
-// and rotation, boxes and primitives don't go into the file.
-void WriteAnimated(CPMeshFileWriter& w, const Output& out, const Node& node) {
+// through the origin. Children get the same frame count and the same `turns`, which are computed
+// once for the whole tree. The node's own position and rotation, boxes and primitives don't go
+// into the file.
+void WriteAnimated(CPMeshFileWriter& w, const Output& out, const std::vector<D3DXMATRIX>& turns,
+                   const Node& node) {
   w.Name(node.name);
   for (int i = 0; i < 7; ++i) w.Float(0);
   w.Record(node.body).Record(CPMeshFileWriter::Primitive{});
   w.Int(out.frames).Float(out.ticks);
-  for (std::int32_t k = 0; k < out.frames; ++k) {
-    D3DXMATRIX turn;
-    // The full turn is divided by the number of frames, not by one less: 4 frames stand at 0, 90,
-    // 180 and 270 degrees, so a loop doesn't show the starting pose twice.
-    D3DXMatrixRotationZ(&turn, 2 * kPi * static_cast<float>(k) / static_cast<float>(out.frames));
-    // Each frame starts again from the unturned vertices, so rounding errors don't build up from
-    // frame to frame.
-    std::vector<CPVertex> frame = node.vertices;
-    for (CPVertex& v : frame) {
-      D3DXVECTOR3 p(v.x, v.y, v.z), n(v.nx, v.ny, v.nz);
+  // The indices are the same in every frame, so their bytes are prepared once. Likewise `frame` is
+  // one buffer for all frames, in which only positions and normals are overwritten.
+  CPMeshFileWriter indices;
+  indices.Indices(node.indices);
+  std::vector<CPVertex> frame = node.vertices;
+  for (const D3DXMATRIX& turn : turns) {
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      // Each frame starts again from the unturned vertices, so rounding errors don't build up from
+      // frame to frame.
+      const CPVertex& source = node.vertices[i];
+      CPVertex& v = frame[i];
+      D3DXVECTOR3 p(source.x, source.y, source.z), n(source.nx, source.ny, source.nz);
       D3DXVec3TransformCoord(&p, &p, &turn);
       D3DXVec3TransformNormal(&n, &n, &turn);
       v.x = p.x, v.y = p.y, v.z = p.z, v.nx = n.x, v.ny = n.y, v.nz = n.z;
     }
-    w.Mesh(frame, node.indices);
+    w.Vertices(frame).Raw(indices.Bytes().data(), indices.Size());
   }
   w.Int(0).Int(static_cast<std::int32_t>(node.children.size()));
-  for (const Node* child : node.children) WriteAnimated(w, out, *child);
+  for (const Node* child : node.children) WriteAnimated(w, out, turns, *child);
 }
 
 // Builds the whole file in memory before opening the output. The target folder must already exist,
@@ -291,7 +308,7 @@
       w.Int(0).Int(0);
       // This layout holds a single tree: the root is the node named on the anim line, and further
       // nodes get in only as its descendants.
-      if (!out.roots.empty()) WriteAnimated(w, out, *out.roots.front());
+      if (!out.roots.empty()) WriteAnimated(w, out, FrameTurns(out.frames), *out.roots.front());
       break;
     case Output::PART_ANIMATION:
       w.Int(static_cast<std::int32_t>(out.partOrder.size()));
